When someone starts a mask outline in the cut-out editor, DrawMaskOutline shows nothing for the first point, because a single point makes no line. The same happens when the points placed so far all land on one preview pixel. The user cannot tell where the outline begins, or whether it begins smooth or straight.

Please show a small mark at the starting point until there is a line to draw. It should tell a C start from a P start and be readable on dark and light pictures. Outlines that already have a line must look as they do now.

DrawMaskOutline maps each point into preview coordinates, asks MaskOutlinePath for a figure, and returns at once when that figure is empty. AddRun leaves the figure alone when the run has fewer than two points, so an outline with one placed point always takes that early return. That is correct for a path of lines, but as feedback to someone who is editing it is a gap: the point exists in the data and the preview says nothing about it.

A concrete case shows it. Take a single P point at 15,12 with ViewScale 2.0 and both ViewLeft and ViewTop at 10. It maps to (10, 4). Today the run holds one point, AddRun returns, the figure is empty, and the surface stays untouched. With the change, the same call draws a small square centred on (10, 4), reaching 3 pixels to each side, so its corners are (7, 1) and (13, 7).

A second case is less obvious. The mapped coordinates are rounded, so at a small ViewScale two different image points can share a preview position. With ViewScale 0.25 and ViewLeft and ViewTop at 10, the points 10,10 and 11,10 map to 0 and to 0.25 rounded to 0 in X, and both to 0 in Y. QPainterPath ignores a line to its current position, so the figure still counts as empty. If I hang the mark on the empty figure and not on a point count, this case is covered without a separate rule.

I do not want to solve this inside AddRun or MaskOutlinePath. MaskOutlinePath feeds more than the drawing: its figure also becomes mask coverage, and the header describes it as the walk of runs. A mark added there would turn a lone point into a filled blob in the mask. The mark is purely a matter of display, so it belongs in the branch of DrawMaskOutline that currently just returns.

The mark needs a position and a shape. The position is the first mapped point whose kind passes IsRunKind, because points of other kinds never draw and should not attract a mark either. The shape follows that point's kind: a circle for C, which is a smooth point, and a square for P, which is a corner point. That costs one comparison and answers the question a user has at this stage, namely how the outline is going to begin. If no point is of a run kind, the mark is empty and the function still draws nothing.

The existing pen is a poor fit for something this small. The dashed style would break a side of 6 pixels into one or two fragments, and plain black would vanish on a dark part of the picture. So I stroke the mark twice with solid pens, first white at 3 pixels and then black at 1 pixel on top. The white stroke reaches about a pixel and a half to either side of the line, which leaves the middle of the mark open. The user can still see the spot that was picked.

For an outline that does have a line, I keep the present pen, dash style and drawing order as they are. With the same view settings, P points at 15,12 and 30,12 map to (10, 4) and (40, 4), and the result is the black dashed line between them, before and after. I considered keeping the start mark on every outline, but that would change pixels people already see, and once there is a line the start is visible anyway.

The painter needs a little care. A surface's painter has to be finished before the target is read or written again. Passing the result of Surface.Begin() straight into the drawing helper keeps the painter alive for that one statement and destroys it afterwards. The mark's box is computed in double, so subtracting the reach from a coordinate near the integer limits cannot overflow. A mark outside the surface is simply clipped by the painter.

Little else has to change. The comment in AddRun that a lone point draws nothing should speak of lines, since the point now gets a mark elsewhere, and the note at IsRunKind should mention the second place that skips foreign kinds. The editor code calls DrawMaskOutline with its current outline points, so it probably gets the mark without any change. It still has to be checked that it does not hold the call back until there are two points.

A test should pin that a lone P point and a lone C point both change pixels around the mapped position and leave the centre pixel alone, and that the two results differ. It should also check that a point of some other kind leaves the surface untouched, and that two points mapped to one position give a mark. I would avoid asserting the exact columns the strokes cover, because these depend on how QPainter rasterises a line on whole coordinates. A check that MaskOutlinePath still returns an empty path for a lone point would guard the mask areas.

@@ -5,6 +5,8 @@
  * back, and MaskOutlinePath makes a QPainterPath from runs of straight (P) or curved (C) points.
  * BuildMaskRegions fills the KEEP and DELT regions entry by entry, reusing the old regions'
  * storage, and SeparateMaskRegions then makes CALC what neither covers and trims DELT by KEEP.
+ * DrawMaskOutline draws the outline being edited, or a small mark at its first point while there
+ * is no line to draw yet.
  * Further helpers build a disc region or a four-cornered band between two points.
  */
 #include "images/B_GdiPlusCurveRegion.h"
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,14 +34,46 @@
 }
 
 bool IsRunKind(const QString& kind) {
-    // Only these two kinds draw; MaskOutlinePath skips points of any other kind.
+    // Only these two kinds draw; MaskOutlinePath and StartMarkPath skip points of any other kind.
     return kind == u"C" || kind == u"P";
+}
+
+// How far the start mark reaches from its point to each side, in surface pixels.
+constexpr double kStartMarkReach = 3.0;
+
+// The mark of an outline that has no line yet, about its first point of a run kind: a circle
+// for a smooth point (C), a square for a corner point (P). Empty when there is no such point.
+QPainterPath StartMarkPath(const std::vector<OutlinePoint>& Points) {
+    QPainterPath mark;
+    const auto first = std::find_if(Points.begin(), Points.end(),
+                                    [](const OutlinePoint& p) { return IsRunKind(p.Kind); });
+    if (first == Points.end())
+        return mark;
+    const QRectF box(first->X - kStartMarkReach, first->Y - kStartMarkReach, 2 * kStartMarkReach,
+                     2 * kStartMarkReach);
+    if (first->Kind == u"C")
+        mark.addEllipse(box);
+    else
+        mark.addRect(box);
+    return mark;
+}
+
+// Strokes the mark in black over a wider white line, so that it shows on dark and light
+// pictures alike. The lines are solid: the sides are too short for dashes. The middle stays
+// open, so the marked pixel itself remains visible.
+void DrawStartMark(QPainter& painter, const QPainterPath& mark) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255), 3));
+    painter.drawPath(mark);
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.drawPath(mark);
 }
 
 // One run appended to the figure; consecutive runs share their joining point, so a run
 // after the first continues from where the figure stands.
 void AddRun(QPainterPath& path, const std::vector<QPointF>& run, bool curve, bool& started) {
-    // A lone point draws nothing and does not start the figure.
+    // A lone point adds no line and does not start the figure; DrawMaskOutline marks the start
+    // of an outline that has no line at all.
     if (run.size() < 2)
         return;
     if (!started) {
@@ -284,8 +319,14 @@
         mapped.push_back({p.Kind, RoundHalfEven((p.X - ViewLeft) * ViewScale),
                           RoundHalfEven((p.Y - ViewTop) * ViewScale)});
     const QPainterPath figure = MaskOutlinePath(mapped);
-    if (figure.isEmpty())
+    if (figure.isEmpty()) {
+        // One point, or several mapped to the same place, make no line: the start is marked
+        // instead. Without a point of a run kind nothing is drawn.
+        const QPainterPath mark = StartMarkPath(mapped);
+        if (!mark.isEmpty())
+            DrawStartMark(*Surface.Begin(), mark);
         return;
+    }
     // One-pixel black dashed pen with no brush, so only the outline is drawn.
     QPen pen(QColor(0, 0, 0), 1);
     pen.setStyle(Qt::DashLine);
